The fuzz target for to_integer and round_to_nearest_single meets the range limits only by luck. A result changes abruptly where a value stops fitting 32 or 64 bits, or where a single becomes infinite, yet an input has to spell out or happen to encode such a number before the target checks it. Inputs of at least two bytes should also test a value at or very close to one of these limits, on either side of it and with both signs. The checks that inputs get today must stay as they are.

The loop in LLVMFuzzerTestOneInput takes its values from fuzz_doubles, which reads the input as decimal text, as the raw bits of a double, and as an integer scaled by a power of ten or of two. Around each value the loop also checks nearby ones, such as the next double towards zero and value + 0.5. That suits ordinary fractions and ties, but nothing in it steers towards the places where a result stops fitting.

Those places are where mistakes are likely. to_integer promises the width's minimum for anything out of range, so its result jumps from the largest integer to the smallest within one representable double. For the single rounding, reference_to_single keeps a value at FLT_MAX until half a unit past it and returns infinity from there on. A random eight-byte pattern almost never lands within a few doubles of such a point, and a decimal text does so only if somebody writes the number as a seed or a mutation happens to produce it.

I want the input to choose a limit and a small distance from it. The first byte picks an entry of a fixed table and the second, read as signed, gives the distance. With six entries and 256 distances there are only 1536 combinations, so random bytes cover them quickly. Checking the whole table for every input is the obvious alternative, but check builds its context text before it compares anything, so that would repeat much the same work on each run. Writing the limits as seed files would pin single numbers and leave their neighbours to chance.

The table needs more than the round powers of two. For 32 bits the rounding matters before the range does: 2^31 - 0.5 is a tie that goes to the even 2^31 and so no longer fits, although the value itself is below 2^31. On the negative side, -(2^31 + 0.5) goes to -2^31, which is the minimum itself. I therefore list both ties and 2^31 between them. Around 2^63 neighbouring doubles are whole numbers far more than one apart, so that single entry is enough. The last two entries are FLT_MAX and the magnitude at which a single turns infinite.

One byte can serve two kinds of distance. Counting representable doubles with std::nextafter shows whether the result changes at exactly the right double, but 128 such steps next to 2^31 cover far less than one unit. Counting in halves reaches the whole numbers and ties nearby, including 2^31 - 1, the largest 32-bit integer. At the 2^63 entry and the two single entries an offset of at most 64 is lost in rounding, so the second form just checks the limit itself again. That is redundant but harmless, and not worth a special case.

Take the two bytes 00 00. As text they give 0, so today the visible part of the loop checks 0 and 0.5 and never comes near a limit. With the new function they also select 2^31 - 0.5 at distance 0, so 2147483647.5 is checked, where the 32-bit result must be -2147483648 and the 64-bit one 2147483648. The negated value is checked as well, and at 64 bits it must give -2147483648, the even neighbour.

For the single range, take the bytes 05 FF. Today they also amount to 0 as text. Now they select the overflow magnitude at distance -1, and the double just below 2^128 - 2^103 must give FLT_MAX. The half step of -0.5 rounds back to the limit itself, which must give infinity. One input thus pins both sides of the change, and the negated values pin the same for -FLT_MAX and -INFINITY.

reference_to_single currently computes its overflow bound locally with two std::ldexp calls. The table needs the same number, so I give it one name and let both use it; otherwise two spellings of one limit could drift apart. 2^128 - 2^103 is exact in a double, so the reference decides as before. Hexadecimal literals keep the constants constexpr, and they are standard in C++17, which the std::string_view in the shared headers already requires.

The expectations need no change, because the new values go through the existing check function and are judged by the same references. I leave the loop alone, so every existing input keeps its checks, and inputs shorter than two bytes skip the new part because they lack the bytes to choose from. A failure needs no extra message either, since the context that check reports should already name the value of x. The comment at the top should say that the target now aims at the limits too.

@@ -1,4 +1,6 @@
-// Properties of to_integer and round_to_nearest_single.
+// Properties of to_integer and round_to_nearest_single, checked on the values
+// that the input spells and on values that it places next to a limit: where an
+// integer stops fitting its width or a single becomes infinite.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,23 @@
 #include "text/text.h"
 
 namespace {
+
+// The smallest magnitude that is infinite in single precision: half a unit
+// (2^103) past FLT_MAX.
+constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
+
+// The magnitudes next to which a result stops fitting. Around 2^31 the ties
+// count as well: 2^31 - 0.5 goes to 2^31, which is too large for 32 bits, and
+// -(2^31 + 0.5) goes to -2^31, the minimum itself. Around 2^63 every double is
+// a whole number.
+constexpr double kLimits[] = {
+    0x1p31 - 0.5,
+    0x1p31,
+    0x1p31 + 0.5,
+    0x1p63,
+    FLT_MAX,
+    kSingleOverflow,
+};
 
 // Nearest with ties to even, decided from the fraction left by floor (the
 // subtraction is exact), then a range check in long double, which holds
@@ -31,10 +50,9 @@
 // 2^104 there) x stays at FLT_MAX, from the tie on (FLT_MAX's last bit being
 // odd) it becomes infinite.
 float reference_to_single(double x) {
-  const double overflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   if (std::isnan(x)) return NAN;
   if (std::fabs(x) <= FLT_MAX) return static_cast<float>(x);
-  if (std::fabs(x) < overflow) return std::signbit(x) ? -FLT_MAX : FLT_MAX;
+  if (std::fabs(x) < kSingleOverflow) return std::signbit(x) ? -FLT_MAX : FLT_MAX;
   return std::signbit(x) ? -INFINITY : INFINITY;
 }
 
@@ -66,6 +84,25 @@
                     fuzz_show(static_cast<double>(taken)));
 }
 
+// The double that lies `steps` representable values from the positive x:
+// towards zero when `steps` is negative, away from zero otherwise.
+double step_away(double x, int steps) {
+  const double target = steps < 0 ? 0.0 : INFINITY;
+  for (int done = 0; done < std::abs(steps); ++done) x = std::nextafter(x, target);
+  return x;
+}
+
+// Checks both signs of the values at `distance` from one of kLimits, counted
+// once in representable doubles and once in halves. The halves reach the whole
+// numbers and ties around 2^31; the larger limits absorb them.
+void check_near_limit(unsigned choice, int distance) {
+  const double limit = kLimits[choice % std::size(kLimits)];
+  for (double value : {step_away(limit, distance), limit + distance * 0.5}) {
+    check(value);
+    check(-value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +112,7 @@
     check(std::nextafter(value, 0.0));
     check(value + 0.5);
   }
+  // The first byte picks the limit, the second one the signed distance.
+  if (size >= 2) check_near_limit(data[0], static_cast<int8_t>(data[1]));
   return 0;
 }
